The Paste Special tests leave parts of the dialog's behaviour unchecked. The undo step of a paste is never actually undone, and cancelling is tried without choosing a format first. No test covers a clipboard that holds rich text alone or 8-bit text alone, or a copy that replaces an earlier one while the dialog is open. The copy made during the dialog also ignores whether it reached the clipboard. Please cover these cases through the real start-up wiring and clipboard, so that a regression in the offered list, the pasted content or the undo history is caught.

These tests run Paste Special through the installed command hook on the real clipboard, and the comment at the top promises a good deal: formats in the table's order, the remembered one selected, the chosen one pasted, one undo step. Some of that is checked from only one side. I want to widen the checks without touching the ones already there, because a wiring test is where a mistake between the dialog, the clipboard and the document would show.

The undo promise is the clearest gap. After the second paste, the first test checks the text and the bold at characters 6 and 12, then ends without looking at the history again. A history entry that exists but restores the wrong text would pass. The count cannot reveal that, so the test has to undo and read the document.

For that sequence the values are simple. The document starts as "Hello world.", becomes "Hello Zebra world." after the plain paste and "Hello Zebra Zebra world." after the rich one. Today the test stops there. With the new lines the count must be steps + 2, the first undo must give "Hello Zebra world.", and the second must give "Hello world.". If both pastes went into one operation, or one paste left two, either the count or one of the texts would differ.

I call Undo(true) on the document's own TUndoHistory rather than looking for an undo command hook. The history is already what these tests count, and its Undo method is public. Going through another command would add a second piece of wiring to a test about Paste Special. The argument is named process, and true is probably what the user's own undo passes. The restored text should not depend on it, but I take the value closest to real use.

The cancel test is weak in a different way. It puts Unicode text on the clipboard and clicks Cancel straight away, so nothing has been chosen when the dialog closes. A dialog that pasted as soon as the list selection changed would still pass. Choosing the rich text first and then cancelling closes that hole, and comparing the history count before and after shows that no operation is left behind, even one that changes no text.

I do not make the cancel test say what happens to the remembered format. Cancel probably leaves it alone, but the present checks do not establish that, and a test should not state a guess as a fact. The same goes for which item is selected when the remembered format is missing from the clipboard. The new cases therefore set pasteSpecFmt to a format that is present whenever they look at the selection.

Rich text alone is worth a case because the list then has a single entry. Windows derives 8-bit text from Unicode text and the other way round, but it derives neither from rich text. The list must therefore be just "Rich Text Format", at index 0. Clicking OK without touching the list shows that the preselected format is really the one pasted. The six characters of "Zebra " land at positions 6 to 11, so I check bold at 6 and its absence at 5 and 12, which pins both edges of the pasted run.

8-bit text alone is the mirror image of the Unicode-only copy. With CF_TEXT on the clipboard, the system offers Unicode text too, so the list is "Plain Text" and "Plain UNICODE Text". With CF_UNICODETEXT remembered, the selection starts at 1. Choosing item 0 must paste the same words, store CF_TEXT in pasteSpecFmt and make the next dialog open with index 0 selected. I close that second dialog with Cancel, since only its list matters.

The replacement case also sharpens the order check. The first test puts rich text on the clipboard before Unicode text, and the system's 8-bit text comes after both. Read backwards, that is 8-bit, Unicode, rich, which is exactly the table's order, so code that walked the clipboard in reverse could pass by accident. With Unicode text first and rich text second, walking forwards gives Unicode, rich, 8-bit, and walking backwards gives 8-bit, rich, Unicode. Neither is the expected list, so only the table's order satisfies the new case.

The same case then makes a second copy, "Yak " as Unicode text only, while the dialog is open. The list has to shrink from three entries to two, whereas the empty-clipboard test only sees it grow. After choosing item 1 and clicking OK, the document must read "Hello Yak world.", so data kept from the first copy would be noticed. I choose the item explicitly instead of relying on what the refresh selects, because that is a separate question. I also leave out emptying the clipboard under an open dialog, since nothing here settles how that notification is treated.

The step that copies during the dialog calls Put and throws away its result. If the clipboard could not be opened at that moment, the test would fail later with an empty list, which points at the dialog instead of the clipboard. Since two tests now need such a step, I give the fixture one helper that returns it and expects Put to succeed. Put is a protected member of the base fixture, so the helper belongs in the test class and not among the free functions above it.

The Unicode text is also written out in several places, and the new cases would repeat the bold rich text as well. Two small functions that return a TClipItem keep the spelling in one place and let a test show the order of its copy at a glance, as in Put({UnicodeZebra(), BoldZebra()}). A constant array of items would be a little shorter, but it would fix one order, and order is part of what is being tested. The "Yak " and CF_TEXT items stay inline, because each is used once.

Nothing outside the tests has to change. The opening comment does need to mention the undo, the cancelled dialog and the replaced copy, otherwise it would describe less than the tests cover. The options that the new cases change are restored by the fixture's TOptionsScope member, so they do not leak into other tests. What remains to be confirmed is a run on a machine with a real clipboard, since these cases depend on the system's own text conversions.

@@ -1,7 +1,8 @@
 // Edit > Paste Special through the program's own start-up wiring, on the real clipboard: the list offers the
 // clipboard's formats in the table's order with the remembered one selected, the chosen format is what is pasted
-// (plain text drops the bold of the rich text beside it) in one undo step, an empty clipboard offers nothing and
-// disables OK, and a copy made while the dialog is open shows in its list at once.
+// (plain text drops the bold of the rich text beside it) in one undo step that an undo takes back, Cancel leaves
+// the text and the undo list alone, an empty clipboard offers nothing and disables OK, and a copy made while the
+// dialog is open shows in its list at once and is the one pasted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 using D = TModalDriver;
 using namespace cliptest;
+
+// The same word in the two formats the tests tell apart by its bold.
+TClipItem BoldZebra() {
+    return {cfRichText, Zero("{\\rtf1\\ansi\\b Zebra }")};
+}
+
+TClipItem UnicodeZebra() {
+    return {CF_UNICODETEXT, Wide(L"Zebra ")};
+}
 
 struct TListSeen {
     std::vector<std::string> items;
@@ -79,6 +89,15 @@
         hook(kCmdPasteSpecial);
         EXPECT_TRUE(driver.Finished());
     }
+    // A step that makes a copy while the dialog is open.
+    D::TStep CopyWhileOpen(std::vector<TClipItem> items) {
+        return [this, items](HWND) { EXPECT_TRUE(Put(items)); };
+    }
+    // The document's text once its newest operation is undone.
+    std::vector<std::wstring> TextsAfterUndo() {
+        doc->UndoHistory().Undo(true);
+        return Texts(*doc);
+    }
     int32_t Bold(int32_t chr) {
         TCharFormatRec format;
         doc->GetCharFormatInPar(0, chr + 1, format);
@@ -91,7 +110,7 @@
 }  // namespace
 
 TEST_F(PasteSpecialWiringTest, TheChosenFormatIsPastedInOneStep) {
-    ASSERT_TRUE(Put({{cfRichText, Zero("{\\rtf1\\ansi\\b Zebra }")}, {CF_UNICODETEXT, Wide(L"Zebra ")}}));
+    ASSERT_TRUE(Put({BoldZebra(), UnicodeZebra()}));
     Options().internal.pasteSpecFmt = static_cast<int32_t>(cfRichText);
     TListSeen seen;
     const int32_t steps = doc->UndoHistory().Count();
@@ -111,19 +130,71 @@
     EXPECT_EQ(std::vector<std::wstring>({L"Hello Zebra Zebra world."}), Texts(*doc));
     EXPECT_NE(1, Bold(6));
     EXPECT_EQ(1, Bold(12));
+    EXPECT_EQ(steps + 2, doc->UndoHistory().Count());
+
+    // Each paste is taken back by an undo of its own.
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello Zebra world."}), TextsAfterUndo());
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello world."}), TextsAfterUndo());
 }
 
 TEST_F(PasteSpecialWiringTest, CancelPastesNothing) {
-    ASSERT_TRUE(Put({{CF_UNICODETEXT, Wide(L"Zebra ")}}));
-    RunPasteSpecial({D::ClickOn("Cancel")});
+    ASSERT_TRUE(Put({BoldZebra(), UnicodeZebra()}));
+    const int32_t steps = doc->UndoHistory().Count();
+    RunPasteSpecial({SelectItem(2), D::ClickOn("Cancel")});
+    EXPECT_EQ(steps, doc->UndoHistory().Count());
     EXPECT_EQ(std::vector<std::wstring>({L"Hello world."}), Texts(*doc));
+}
+
+TEST_F(PasteSpecialWiringTest, RichTextAloneIsTheOnlyFormatOffered) {
+    ASSERT_TRUE(Put({BoldZebra()}));
+    Options().internal.pasteSpecFmt = static_cast<int32_t>(cfRichText);
+    TListSeen seen;
+    RunPasteSpecial({ReadList(seen), D::ClickOn("OK")});
+    // The system makes no plain text of a rich text.
+    EXPECT_EQ(std::vector<std::string>({"Rich Text Format"}), seen.items);
+    EXPECT_EQ(0, seen.selected);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello Zebra world."}), Texts(*doc));
+    EXPECT_NE(1, Bold(5));
+    EXPECT_EQ(1, Bold(6));
+    EXPECT_NE(1, Bold(12));
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello world."}), TextsAfterUndo());
+}
+
+TEST_F(PasteSpecialWiringTest, EightBitTextIsPastedAndRemembered) {
+    ASSERT_TRUE(Put({{CF_TEXT, Zero("Zebra ")}}));
+    Options().internal.pasteSpecFmt = static_cast<int32_t>(CF_UNICODETEXT);
+    TListSeen seen;
+    RunPasteSpecial({ReadList(seen), SelectItem(0), D::ClickOn("OK")});
+    // The system offers the Unicode text of any 8-bit text as well.
+    EXPECT_EQ(std::vector<std::string>({"Plain Text", "Plain UNICODE Text"}), seen.items);
+    EXPECT_EQ(1, seen.selected);
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello Zebra world."}), Texts(*doc));
+    EXPECT_EQ(static_cast<int32_t>(CF_TEXT), Options().internal.pasteSpecFmt);
+
+    RunPasteSpecial({ReadList(seen), D::ClickOn("Cancel")});
+    EXPECT_EQ(0, seen.selected);
+}
+
+TEST_F(PasteSpecialWiringTest, ACopyMadeWhileTheDialogIsOpenReplacesTheOneBefore) {
+    ASSERT_TRUE(Put({UnicodeZebra(), BoldZebra()}));
+    Options().internal.pasteSpecFmt = static_cast<int32_t>(CF_UNICODETEXT);
+    TListSeen before, after;
+    RunPasteSpecial({ReadList(before), CopyWhileOpen({{CF_UNICODETEXT, Wide(L"Yak ")}}), ReadList(after),
+                     SelectItem(1), D::ClickOn("OK")});
+    // The table's order, which is neither the clipboard's nor its reverse here.
+    EXPECT_EQ(std::vector<std::string>({"Plain Text", "Plain UNICODE Text", "Rich Text Format"}), before.items);
+    EXPECT_EQ(1, before.selected);
+    EXPECT_EQ(std::vector<std::string>({"Plain Text", "Plain UNICODE Text"}), after.items);
+    EXPECT_EQ(std::vector<std::wstring>({L"Hello Yak world."}), Texts(*doc));
+    EXPECT_NE(1, Bold(6));
 }
 
 TEST_F(PasteSpecialWiringTest, AnEmptyClipboardOffersNothingUntilACopyArrives) {
     ASSERT_TRUE(Put({}));
     TListSeen empty, filled;
     RunPasteSpecial({ReadList(empty),
-                     [this](HWND) { Put({{CF_UNICODETEXT, Wide(L"Zebra ")}}); },
+                     CopyWhileOpen({UnicodeZebra()}),
                      ReadList(filled), D::ClickOn("OK")});
     EXPECT_TRUE(empty.items.empty());
     EXPECT_FALSE(empty.okEnabled);
